The pool tests follow a piece through only one or two trips out of the pool, while in the game the same pieces go out and come back for a whole run. We want cases that hold the pool to its promises over long reuse. Idle order should survive many rounds and heavy growth, and one return should still mean one reset and one switch-off. A faded obstacle should be restored on its second return too. A segment should give back its pieces on every trip, and a segment made on demand should lose its baked children.

The pool is a recycler, so what matters most is its state after many trips. The checks I am looking at mostly stop after the first. The cancelled-reset case ends once the piece has been out for two frames with no reset. The material case fades and returns one sofa, then moves on to the car. I want to keep those checks and carry the scenarios further.

The growth case shows a second weakness. It returns `c1` and then `c2`, and then checks only that the size of the coin list is 2. A list holding `c2` before `c1` also has size 2, so that line passes for the wrong order. Comparing the whole list with `c1, c2` rejects that, and it still implies a size of 2, so nothing is lost.

For that comparison I add a small fixture helper, `IdleOrder`, which copies a pair's idle list from front to back into a vector. It sits beside the function that returns child names, because it serves the same purpose: one comparison covers which objects exist and in what order. Indexing the queue by hand in each new case would repeat the size assertion and give poorer failure output. The helper reads the queue only through `Idle`, `size()` and indexing, so it changes no pool state.

The first new case is about plain repetition. It lists three coins and, in each of 30 rounds, takes two and returns them in the same order. With the coins called `made[0]`, `made[1]` and `made[2]`, round 0 must give `made[0]` and `made[1]`, which leaves `made[2]` at the front. Round 1 must therefore give `made[2]` and `made[0]`. In general the two takes of a round are at `2 * round` and `2 * round + 1`, modulo 3.

I use two out of three on purpose. Taking all three each round would always bring the list back to the same order, and taking one would never have two pieces out together. With two, the starting piece changes from round to round, and 60 takes spread evenly to 20 per coin. Since 60 is divisible by 3, the list must also end in the order in which it started.

The same loop can count side effects. The recorder on each piece notes every reset and every switch-off, so I clear both after the fill has settled and expect 20 of each per coin at the end. A reset queued twice or a switch-off repeated on return would show up here as a larger number. The world steps once per round, after both returns, so each queued reset gets its frame before the coin can be taken again. I also compare the world's object count before and after, because a pool that quietly grew would still hand out usable coins.

The second new case is about growth at an awkward moment. `PoolManager` describes taking and returning as ring operations, so the risky moment is probably when the storage has to become larger while its front is no longer at the start. One coin is taken and returned first, which turns the list to `made[1], made[2], made[0]`. Then eight are taken, so the first three must be exactly those and the other five must be made on demand.

I check that the eight are distinct and that none is null before using them, since a duplicate or a null would make everything after it misleading. They then come back in a shuffled order: positions 1, 3, 5 and 7 first, followed by 0, 2, 4 and 6. If they came back in the order they were taken, the case could not tell order of return from order of taking. The idle list must equal the shuffled order, and taking eight again must give the same sequence without a new object in the world.

For the cancelled reset, the present lines prove that taking the piece again suppresses the waiting reset, but not that the next return queues a new one. An implementation that lost the later reset would pass. I continue from the point where the piece is active: return it, take it, return it once more, and step one frame. The recorder must then hold a single entry with the current frame number. No entry would mean that the cancellation went too far, and two entries would mean that the first return's reset survived.

For materials, I fade and return the sofa a second time through the existing `fadeAndReturn`. Only one sofa is listed, so the renderers must be the same ones as before, and I assert that first. The root and `Part` must be opaque again, the floor material must stay, and the switched-off renderer must keep the faded one. This matters because the pool reuses its list of renderers from one return to the next. It costs a few lines here, whereas a separate case would have to repeat the whole template.

Segments need two cases. In the first, the pair is listed with a quantity of 0, so the segment can only come from growth. Its template has two baked coins, one of them under the holder, and both must be gone, leaving one `Poolable`, the segment's own, and two children. I step a frame before looking, because destruction in this world completes at the end of a frame. I also leave the segment switched off, so that nothing in `Segment` runs that has no bearing on the question.

The second segment case sends one segment out three times with two coins, one directly under the root and one under the holder. After each return both coins must be idle, the coin list must hold two, the segment must be back to two children and the holder must be empty. A leftover from one trip would break the count on the next. I do not assert the order of the two coins here, since nothing I rely on promises which is given back first.

I considered covering the track variant in the same way, but its promises about order are less explicit than those of the ordinary pool, so I leave it alone. I also avoid private storage details such as the capacity of the idle queue. The new cases speak only about which instance comes out, in what order and with what side effects, so the queue can be reimplemented without touching them.

All of this should hold for the pool as it stands. The documented contract says that the idle list is served longest-idle first, that an empty pair grows by one instance, and that a new handout cancels a queued reset. The one inference is that growth makes a segment through the same routine as the fill, which the description of `MakeInstance` strongly suggests. Only `<set>`, `<vector>` and `<cstddef>` are needed as further includes.

@@ -1,5 +1,9 @@
 // The object pool: filling, taking, returning and the recycling resets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/core/EnumNames.h"
 #include "platform/render/MeshRenderer.h"
@@ -37,6 +41,16 @@
         for (const Transform* child : parent->children())
             names.push_back(child->gameObject()->name());
         return names;
+    }
+
+    // Copies a pair's idle list from front to back, so one comparison checks how many instances
+    // are idle, which ones they are and the order in which they will be taken.
+    std::vector<Poolable*> IdleOrder(ObjectType type, ObjectName name) {
+        PoolQueue<Poolable>& idle = Idle(type, name);
+        std::vector<Poolable*> order;
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            order.push_back(idle[i]);
+        return order;
     }
 };
 
@@ -128,6 +142,37 @@
     EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
+// A run reuses its pieces far more often than once. Each round takes two of the three coins and
+// returns them, so the front moves on by two and every round starts at another coin. 30 rounds
+// make 60 takes, 20 for each coin, and leave the list in the order it started with.
+TEST_F(PoolManagerTest, ManyRoundsReuseTheSameInstancesInTurn) {
+    List(ObjectType::Coin, ObjectName::Coin, "Coin", 3);
+    Fill();
+    world.Step();  // the fill's own resets are done
+    const std::vector<Poolable*> made = IdleOrder(ObjectType::Coin, ObjectName::Coin);
+    ASSERT_EQ(made.size(), 3u);
+    for (Poolable* piece : made) {
+        PoolRig::Recorder(piece)->resets.clear();
+        PoolRig::Recorder(piece)->disables = 0;
+    }
+    const std::size_t objects = world.objectCount();
+    for (std::size_t round = 0; round < 30; ++round) {
+        Poolable* a = Place(ObjectType::Coin, ObjectName::Coin, track->transform());
+        Poolable* b = Place(ObjectType::Coin, ObjectName::Coin, track->transform());
+        ASSERT_EQ(a, made[(2 * round) % 3]) << "round " << round;
+        ASSERT_EQ(b, made[(2 * round + 1) % 3]) << "round " << round;
+        Return(a);
+        Return(b);
+        world.Step();
+    }
+    EXPECT_EQ(IdleOrder(ObjectType::Coin, ObjectName::Coin), made);
+    EXPECT_EQ(world.objectCount(), objects) << "the pair never ran dry";
+    for (Poolable* piece : made) {
+        EXPECT_EQ(PoolRig::Recorder(piece)->resets.size(), 20u) << "one for each return";
+        EXPECT_EQ(PoolRig::Recorder(piece)->disables, 20);
+    }
+}
+
 // A pair that runs dry makes a new instance on demand. The new one goes straight to the caller and
 // is not listed, since listing it at once would let the next take hand out an object already in
 // use.
@@ -159,7 +204,45 @@
     Poolable* c2 = Place(ObjectType::Coin, ObjectName::Coin, track->transform());
     Return(c1);
     Return(c2);
-    EXPECT_EQ(Idle(ObjectType::Coin, ObjectName::Coin).size(), 2u);
+    EXPECT_EQ(IdleOrder(ObjectType::Coin, ObjectName::Coin), (std::vector<Poolable*>{c1, c2}));
+}
+
+// Growth in the middle of play: one coin has already been out and back when the pair runs dry, so
+// the front has moved on from where the fill left it. Then more coins come back than were listed.
+TEST_F(PoolManagerTest, APairGrownFarPastItsQuantityKeepsTheOrderOfReturns) {
+    List(ObjectType::Coin, ObjectName::Coin, "Coin", 3);
+    Fill();
+    const std::vector<Poolable*> made = IdleOrder(ObjectType::Coin, ObjectName::Coin);
+    ASSERT_EQ(made.size(), 3u);
+    Return(Place(ObjectType::Coin, ObjectName::Coin, track->transform()));
+
+    const auto takeEight = [&] {
+        std::vector<Poolable*> taken;
+        for (int i = 0; i < 8; ++i)
+            taken.push_back(Place(ObjectType::Coin, ObjectName::Coin, track->transform()));
+        return taken;
+    };
+    const std::vector<Poolable*> out = takeEight();
+    EXPECT_EQ(out[0], made[1]);
+    EXPECT_EQ(out[1], made[2]);
+    EXPECT_EQ(out[2], made[0]);
+    const std::set<Poolable*> distinct(out.begin(), out.end());
+    ASSERT_EQ(distinct.size(), 8u) << "no instance is handed out twice";
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+
+    // Positions 1, 3, 5, 7 and then 0, 2, 4, 6, so that the order of the returns differs from the
+    // order in which the coins were made and taken.
+    std::vector<Poolable*> back;
+    for (const std::size_t start : {1u, 0u}) {
+        for (std::size_t i = start; i < out.size(); i += 2)
+            back.push_back(out[i]);
+    }
+    for (Poolable* piece : back)
+        Return(piece);
+    EXPECT_EQ(IdleOrder(ObjectType::Coin, ObjectName::Coin), back);
+    const std::size_t objects = world.objectCount();
+    EXPECT_EQ(takeEight(), back);
+    EXPECT_EQ(world.objectCount(), objects) << "eight were idle, so none is made";
 }
 
 // A second return must not list the instance twice, or two later takes would hand out the same
@@ -243,6 +326,14 @@
     world.Step(2);
     EXPECT_TRUE(recorder->resets.empty());
     EXPECT_TRUE(piece->gameObject()->activeSelf());
+
+    // The cancellation covers the waiting reset alone. After two returns in one frame with a take
+    // between them, the reset of the last return still runs, and it runs once.
+    Return(piece);
+    ASSERT_EQ(Place(ObjectType::Coin, ObjectName::Coin, track->transform()), piece);
+    Return(piece);
+    world.Step();
+    EXPECT_EQ(recorder->resets, (std::vector<std::int64_t>{world.frameCount()}));
 }
 
 // Shared materials are compared by identity, so the test asks for the very opaque material object
@@ -296,6 +387,13 @@
     // opaque would wipe out its floor material here.
     EXPECT_EQ(obstacle[2]->sharedMaterial(), floor);
     EXPECT_EQ(obstacle[3]->sharedMaterial(), faded);
+    // An obstacle can be faded on every trip, so the second return has to treat it like the first.
+    const auto again = fadeAndReturn(ObjectType::Obstacle, ObjectName::Sofa);
+    ASSERT_EQ(again, obstacle) << "only one sofa is listed";
+    EXPECT_EQ(again[0]->sharedMaterial(), opaque);
+    EXPECT_EQ(again[1]->sharedMaterial(), opaque);
+    EXPECT_EQ(again[2]->sharedMaterial(), floor);
+    EXPECT_EQ(again[3]->sharedMaterial(), faded);
     const auto car = fadeAndReturn(ObjectType::DynamicObstacle, ObjectName::DynamicPoliceCar);
     EXPECT_EQ(car[0]->sharedMaterial(), faded) << "moving obstacles are not treated";
 }
@@ -362,6 +460,47 @@
     // stays out until someone returns it.
     EXPECT_EQ(Idle(ObjectType::Coin, ObjectName::Coin).size(), 1u);
     EXPECT_FALSE(segment->gameObject()->activeSelf());
+}
+
+// With a quantity of 0 the segment can only come from growth, which has to strip the template's
+// baked coins just as the fill does. It stays switched off, as only its children matter here.
+TEST_F(PoolManagerTest, ASegmentMadeOnDemandLosesItsBakedChildrenToo) {
+    templates.Register({"GarageSegment_1", false, &BuildTestSegment});
+    List(ObjectType::Segment, ObjectName::GarageSegment_1, "GarageSegment_1", 0);
+    Fill();
+    Poolable* segment = pool->GetObject(ObjectType::Segment, ObjectName::GarageSegment_1);
+    ASSERT_NE(segment, nullptr);
+    world.Step();  // destroyed objects are gone by the end of a frame
+    EXPECT_EQ(segment->GetComponentsInChildren<Poolable>(true).size(), 1u);
+    EXPECT_EQ(segment->transform()->childCount(), 2) << "the floor and the holder stay";
+    pool->SendToPool(segment);
+    EXPECT_EQ(IdleOrder(ObjectType::Segment, ObjectName::GarageSegment_1),
+              (std::vector<Poolable*>{segment}));
+}
+
+// The same segment goes out three times. A piece left behind on one trip would be missing from the
+// coin list and still hang in the segment on the next.
+TEST_F(PoolManagerTest, AReusedSegmentGivesItsPiecesBackOnEveryTrip) {
+    templates.Register({"GarageSegment_1", false, &BuildTestSegment});
+    List(ObjectType::Segment, ObjectName::GarageSegment_1, "GarageSegment_1", 1);
+    List(ObjectType::Coin, ObjectName::Coin, "Coin", 2);
+    Fill();
+    Poolable* segment = Idle(ObjectType::Segment, ObjectName::GarageSegment_1)[0];
+    Transform* holder = segment->transform()->GetChild(1);
+    for (int trip = 0; trip < 3; ++trip) {
+        ASSERT_EQ(Place(ObjectType::Segment, ObjectName::GarageSegment_1, track->transform()),
+                  segment)
+            << "trip " << trip;
+        Poolable* direct = Place(ObjectType::Coin, ObjectName::Coin, segment->transform());
+        Poolable* deeper = Place(ObjectType::Coin, ObjectName::Coin, holder);
+        Return(segment);
+        world.Step();
+        EXPECT_TRUE(direct->isIdle()) << "trip " << trip;
+        EXPECT_TRUE(deeper->isIdle()) << "trip " << trip;
+        EXPECT_EQ(Idle(ObjectType::Coin, ObjectName::Coin).size(), 2u);
+        EXPECT_EQ(segment->transform()->childCount(), 2);
+        EXPECT_EQ(holder->childCount(), 0);
+    }
 }
 
 // The pool makes a coin group asleep: its lists have room for what its first
